The orphans test for a first process that never reaps assumes its main premise. It claims that the process the compiler leaves running is ended and stays a zombie, but it checks only the exit status, the time taken, the message and the restored file. It would still pass if the left process were running or already reaped. We want the test to confirm what became of the processes left behind. We also want the same guarantees covered for several left running, for one that ended before its compiler, and for both kinds together.

The comment above the test makes a precise claim: the compiler leaves a process running in its group, the run ends that process, and the process then stays a zombie. The body establishes much less. It checks that the run exits with status 3, that it takes less than 30 seconds, that the expected message appears on standard error, and that cust.dat holds its earlier content again. None of these checks looks at the process that gives the test its name.

That gap matters in two directions. If the run restored the file and returned while `sleep 300` was still running, the present checks would be satisfied, although the header says that such processes are ended and waited for. If something reaped the process, the checks would be satisfied too, but the test would no longer exercise the zombie situation. In both cases a green result would say nothing about the subject of the test.

To close the gap, the test has to know which process was left. The fake compiler is a shell script, so it can record `$!` straight after starting the background process. It does this before `exit 3`, so the id is on disk before the compiler ends and before the run has any reason to clean up its group. Matching on a command name would be weaker, because a process killed between fork and exec does not yet carry the name `sleep`.

I write the ids to an absolute path inside the temporary directory. The run probably calls the compiler more than once, since another test here has a script that treats a translation call with `-C` separately, and I do not want to depend on the working directory of each call. The script also empties the list whenever it starts. The list therefore describes the compiler's last call, which is the one whose processes the comment talks about.

The state has to be read while the process namespace still exists. Once `run_under_a_first_process_that_never_reaps` returns, its first process has gone, and the zombies have gone with it. The shell command that runs kestril is a good place for the lookup, because it runs inside the namespace with that namespace's own /proc mounted. It already writes `status.tmp` and renames it to `status` as the signal that everything is finished, so the lookup fits between those two steps.

I could instead put the lookup into the first process itself, in C++, after it sees the `done` file. That would give a general helper knowledge of process lists and of /proc parsing that it does not otherwise need. A short `sed` over `/proc/$pid/status` yields the state letter, and a fallback prints `gone` when the entry cannot be read. The rename of `status.tmp` still comes last, so the helper cannot end the namespace before the states are written.

Take the existing case first. The compiler starts one `sleep 300` and exits with 3. Under the present lines, the test sees `3\n` in `status` whatever happened to the sleeper. Under the new lines, `states` has to hold `Z\n`. A sleeper that survived the run would normally give `S\n`, and one that had been reaped would give `gone\n`, so both would now fail with the difference visible in the output.

With the states available, the neighbouring situations become cheap to cover. Several processes left running show that the run ends the whole group and not just one member: three sleepers must give `Z\nZ\nZ\n`. A process that ended before its compiler is a different path, because it is already a zombie when the run starts to clean up. A mixture of the two matters as well, since a run that met the zombie first and took the group for finished would leave the other process running.

The case of the process that ends early needs some care. If the compiler script started `sleep 1` directly, the script's own shell could reap it, and the entry in /proc might disappear. I start it from a subshell that exits at once, so the sleeper passes to the first process while it is still running. The compiler then sleeps for 2 seconds before it exits, which leaves about a second between the orphan's end and the compiler's. The 30-second limit has ample room for that, even if the compiler is called more than once.

All four cases share the same setup and the same expectations, and they differ only in the shell lines that leave processes behind and in the states that should result. I therefore turn the existing body into a function with those two parameters, and each test becomes a single call. The body uses `ASSERT_TRUE`, which returns from the enclosing function without a value, so the shared function returns `void`. Copying the body three times would bury the one line that differs in each case.

The existing test keeps its name and its checks on status, time, message and restored content. The other cases inherit the same checks, which is intended: whatever the compiler leaves behind, the failed LOAD must report status 3 and put cust.dat back. The comment at the top of the file should also say that the processes may be running or may have ended already. Nothing in kestril itself has to change, because these expectations follow from what the comments already promise.

One assumption deserves a check when the tests first run. The zombies remain only if no process between the compiler and the first process adopts and reaps them. The present comment says outright that the process stays a zombie, so I take that as the intended behaviour. If it ever changes, `gone` in `states` will point to it directly, and that is more useful than a test that keeps passing after its premise has stopped being true.

@@ -1,7 +1,8 @@
-// The processes a command leaves behind: ended and waited for, under a
-// first process that never reaps, where an orphan that has ended stays a
-// zombie for good and the run must still end; and a command left running
-// by a run that was killed, which keeps the next run out until it ends.
+// The processes a command leaves behind, running still or ended already:
+// ended and waited for, under a first process that never reaps, where an
+// orphan that has ended stays a zombie for good and the run must still end;
+// and a command left running by a run that was killed, which keeps the next
+// run out until it ends.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -52,20 +53,29 @@
   return !(WIFEXITED(status) && WEXITSTATUS(status) == 77);
 }
 
-// A compiler of the test's own that leaves a process running in its group
-// and ends with status 3: the run ends that process, which then stays a
-// zombie, and goes on to put the indexed file back.
-TEST(Orphans, ZombieLeftUnderAFirstProcessThatNeverReapsDoesNotHoldTheRun) {
+// A LOAD over an earlier cust.dat, under a first process that never reaps,
+// with a compiler of the test's own that runs the shell lines `leaving` and
+// ends with status 3. Those lines add the process id of each process they
+// leave behind to the file "$left", which each call of the compiler starts
+// anew. The run must end in time and put the indexed file back; the
+// processes named must then be in `states`, one line each: the state letter
+// of /proc (Z for a zombie), or "gone" for a process that was reaped.
+void load_with_a_compiler_that_leaves(const std::string& leaving, const std::string& states) {
   const TempDir dir;
   dir.write("CUSTSEL.cpy", customer_select_one_key);
   dir.write("CUSTREC.cpy", customer_layout_id);
   dir.write("cust.txt", "C00001\n");
   dir.write("cust.dat", "an earlier file of that name\n");
-  dir.write("bin/cobc", "#!/bin/sh\nsleep 300 &\nexit 3\n");
+  dir.write("bin/cobc", "#!/bin/sh\nleft=" + shell_quote((dir / "left").string()) +
+                            "\n: >\"$left\"\n" + leaving + "exit 3\n");
   ASSERT_EQ(run_shell(dir.path(), "chmod +x bin/cobc").exit_status, 0);
   const std::string command = "PATH=\"$PWD/bin:$PATH\" " + shell_quote(KESTRIL_BINARY) +
                               " LOAD cust.txt cust.dat CUSTSEL NOFD CUSTREC >out 2>err "
-                              "</dev/null; echo $? >status.tmp; mv status.tmp status";
+                              "</dev/null; echo $? >status.tmp; "
+                              "while read -r pid; do sed -n "
+                              "'s/^State:[[:space:]]*\\(.\\).*/\\1/p' "
+                              "\"/proc/$pid/status\" || echo gone; done <left >states; "
+                              "mv status.tmp status";
 
   const auto started = std::chrono::steady_clock::now();
   if (!run_under_a_first_process_that_never_reaps(dir.path().string(), command, "status", 60)) {
@@ -75,12 +85,39 @@
 
   ASSERT_TRUE(dir.exists("status")) << dir.read("err");
   EXPECT_EQ(dir.read("status"), "3\n") << dir.read("err");
+  EXPECT_EQ(dir.read("states"), states) << dir.read("err");
   EXPECT_LT(took, std::chrono::seconds(30));
   EXPECT_NE(dir.read("err").find("kestril: LOAD failed with status 3; cust.dat put back as it was "
                                  "before the run"),
             std::string::npos)
       << dir.read("err");
   EXPECT_EQ(dir.read("cust.dat"), "an earlier file of that name\n");
+}
+
+// One process left running in the compiler's group: the run ends it, and
+// does not wait for the zombie it then stays to be reaped.
+TEST(Orphans, ZombieLeftUnderAFirstProcessThatNeverReapsDoesNotHoldTheRun) {
+  load_with_a_compiler_that_leaves("sleep 300 &\necho $! >>\"$left\"\n", "Z\n");
+}
+
+// Several processes left running: the run ends them all, not only one.
+TEST(Orphans, SeveralProcessesLeftRunningAreAllEnded) {
+  load_with_a_compiler_that_leaves(
+      "for i in 1 2 3; do\n  sleep 300 &\n  echo $! >>\"$left\"\ndone\n", "Z\nZ\nZ\n");
+}
+
+// A process that ends by itself before the compiler does. The subshell that
+// starts it is gone by then, so that no shell reaps it: it is a zombie under
+// the first process before the run comes to look for what was left.
+TEST(Orphans, ZombieFromBeforeTheEndOfTheCommandDoesNotHoldTheRun) {
+  load_with_a_compiler_that_leaves("(sleep 1 & echo $! >>\"$left\")\nsleep 2\n", "Z\n");
+}
+
+// Such a zombie beside a process still running: the zombie does not make the
+// run take the whole group for ended.
+TEST(Orphans, ProcessLeftRunningBesideAZombieIsEnded) {
+  load_with_a_compiler_that_leaves(
+      "(sleep 1 & echo $! >>\"$left\")\nsleep 300 &\necho $! >>\"$left\"\nsleep 2\n", "Z\nZ\n");
 }
 
 // A run killed by SIGKILL while its command runs cannot settle the indexed
